The `play` and `shot` commands each spell out how to read the scene, content directory, seed, frame delta, size and verbose options. The rule that a number must be positive is written out separately for `--frame-delta` (in both commands), `--screenshot-every` and `--at`. Someone who changes one of these has to find and match the other copies, and the explanation of why an explicit 0 is refused sits beside just one of them.

Please have the shared options and the positive-number rule each stated once. Both commands must keep accepting the same values, with the same defaults, error texts and order of checks.

`RunPlayCommand` and `RunShot` both fill a `PlayOptions` from `Args`, and a good part of that work is the same in each. Both read `SCENE`, `--content` with the fallback "content", `--seed` with the fallback 1, `--frame-delta` with the fallback 0.0, `--size` through `ParseSize`, and `--verbose`. Nothing ties the copies together, so a new default or a stricter check for one command can easily miss the other.

The positivity check is the second repetition, and it is the subtler one. For `--frame-delta` and `--screenshot-every` the value 0 means "not given", so the code asks `Has` before it refuses a value, and it writes the comparison as `!(x > 0)` so that NaN fails too. That reasoning is explained only next to the `--frame-delta` check in `play`. The `--at` check in `shot` has a slightly different form: it tests the value without asking `Has`. A reader has to work out whether that difference is intended.

I want two small helpers in the anonymous namespace. `GetPositive` reads a number with a fallback and throws `UsageError` when the option is present and its value is not positive. `ReadSharedOptions` fills the six settings that both commands take. The explanation of 0 and NaN moves to `GetPositive`, where it covers every use. One combined helper would not be enough, because `--at` and `--screenshot-every` each belong to a single command and still need the check.

The message texts differ, so `GetPositive` takes the end of the sentence as a parameter. `--frame-delta` says "must be positive", `--screenshot-every` says "must be a positive number of seconds", and `--at` says "must be a positive number of game seconds". Settling on one wording would be shorter, but it would change what users read, and this work should not do that. The option name at the start of each message comes from the same string that is used for the lookup, so the two cannot drift apart.

Using `GetPositive` for `--at` adds the `Has` condition to a check that lacks it today. This is safe because the fallback there is 1.0. When the option is absent, the value is 1.0 and passes under either form. When it is present, the same comparison applies as before. The fallback itself is deliberately not checked, since the other two options pass 0.0 to mean "not given".

Order matters when a command line contains two bad values, because the first one read decides the message. Today `play` reads `--seconds` before `--seed`, and `shot` reads and checks `--at` before `--seed`. A helper that returned a fresh `PlayOptions` at the top of each function would reverse that. So `ReadSharedOptions` takes the `PlayOptions` by reference, and each command calls it after setting `seconds`. Inside it, the seed, frame delta and size keep their present order. The scene, content directory and verbose flag do change position relative to other reads, but they are plain string and flag lookups, which probably never throw.

Two inputs show the intended equivalence. With `shot` and `--frame-delta 0`, the present lines read 0.0, find the option present and throw "--frame-delta must be positive"; the new lines do the same through `GetPositive`, with the same text. With `play` and `--screenshot-every -2`, the value -2 fails the comparison, and the message is "--screenshot-every must be a positive number of seconds" before and after. If `--screenshot-every` is omitted, the value stays 0.0, nothing is thrown, and the fallback to the "screenshots" directory is still skipped.

A test should pin down the three messages for an explicit 0, for both commands in the case of `--frame-delta`, and check that leaving the options out raises no error. One case with both `--at 0` and `--frame-delta 0` should expect the `--at` message, because that fixes the order. `GetDouble` and `ParseSize` are still called with the same names and fallbacks, so malformed numbers and sizes should be reported as they are now. No declaration in a header has to change, since both helpers stay local to this source file.

@@ -9,35 +9,46 @@
 namespace Varnok::App {
 namespace {
 
+// Reads a number that must be positive when the option is given; `requirement` ends the message.
+// The fallback is not checked: 0 stands for "not given" in some fields of PlayOptions, so an
+// explicit 0 has to be caught here, where Has still tells the two apart. The negated comparison
+// refuses NaN too.
+double GetPositive(const Args& args, const std::string& name, double fallback, const std::string& requirement) {
+  const double value = args.GetDouble(name, fallback);
+  if (args.Has(name) && !(value > 0)) throw UsageError{name + " must be " + requirement};
+  return value;
+}
+
+// Fills in the options that play and shot have in common. Both call it after reading their run
+// time, so a bad run time is reported ahead of a bad value here.
+void ReadSharedOptions(const Args& args, PlayOptions& o) {
+  o.scene = args.Get("SCENE");
+  o.content = args.Get("--content", "content");
+  o.seed = args.GetInt("--seed", 1);
+  o.frameDelta = GetPositive(args, "--frame-delta", 0.0, "positive");
+  // Without the option, width and height stay 0 and RunPlay picks the size.
+  if (args.Has("--size")) ParseSize(args.Get("--size"), o.width, o.height);
+  o.verbose = args.GetFlag("--verbose");
+}
+
 // Turns the arguments into PlayOptions, lets RunPlay do the work and prints the report it filled.
 // Bad values leave as UsageError before anything has started.
 int RunPlayCommand(const Args& args) {
   PlayOptions o;
-  o.scene = args.Get("SCENE");
-  o.content = args.Get("--content", "content");
   o.headless = args.GetFlag("--headless");
   // The default depends on the mode: 60 seconds headless, and 0 in a window, which RunPlay takes
   // as no time limit. RunPlay refuses 0 for a headless run, which nobody could close.
   o.seconds = args.GetDouble("--seconds", o.headless ? 60.0 : 0.0);
-  o.seed = args.GetInt("--seed", 1);
-  o.frameDelta = args.GetDouble("--frame-delta", 0.0);
-  // 0 stands for "not given" inside PlayOptions, so an explicit 0 has to be caught here, where Has
-  // still tells the two apart. The negated comparison would refuse NaN too.
-  if (args.Has("--frame-delta") && !(o.frameDelta > 0)) throw UsageError{"--frame-delta must be positive"};
-  // Without the option, width and height stay 0 and RunPlay picks the size.
-  if (args.Has("--size")) ParseSize(args.Get("--size"), o.width, o.height);
+  ReadSharedOptions(args, o);
   o.inputFile = args.Get("--input");
   o.recordFile = args.Get("--record");
   o.screenshot = args.Get("--screenshot");
   o.screenshotDir = args.Get("--screenshot-dir");
-  o.screenshotEvery = args.GetDouble("--screenshot-every", 0.0);
-  if (args.Has("--screenshot-every") && !(o.screenshotEvery > 0))
-    throw UsageError{"--screenshot-every must be a positive number of seconds"};
+  o.screenshotEvery = GetPositive(args, "--screenshot-every", 0.0, "a positive number of seconds");
   // RunPlay refuses an interval without a directory and creates whatever directory it is given, so
   // the fallback is filled in only when pictures are wanted.
   if (o.screenshotEvery > 0 && o.screenshotDir.empty()) o.screenshotDir = "screenshots";
   o.profile = args.GetFlag("--profile");
-  o.verbose = args.GetFlag("--verbose");
   o.strict = args.GetFlag("--strict");
   SimReport report;
   PlayResult r = RunPlay(o, report);
@@ -77,21 +88,14 @@
 
 int RunShot(const Args& args) {
   PlayOptions o;
-  o.scene = args.Get("SCENE");
-  o.content = args.Get("--content", "content");
   o.headless = true;
-  o.seconds = args.GetDouble("--at", 1.0);
-  if (!(o.seconds > 0)) throw UsageError{"--at must be a positive number of game seconds"};
-  o.seed = args.GetInt("--seed", 1);
-  o.frameDelta = args.GetDouble("--frame-delta", 0.0);
-  if (args.Has("--frame-delta") && !(o.frameDelta > 0)) throw UsageError{"--frame-delta must be positive"};
-  if (args.Has("--size")) ParseSize(args.Get("--size"), o.width, o.height);
+  o.seconds = GetPositive(args, "--at", 1.0, "a positive number of game seconds");
+  ReadSharedOptions(args, o);
   o.screenshot = args.Get("-o");
   if (o.screenshot.empty()) throw UsageError{"-o FILE.png is required"};
   // Keeps the run going to the requested moment even if the level is decided earlier. RunPlay also
   // reads this flag to pass "shot" instead of "play" when it loads the scripts.
   o.endWhenDecided = false;
-  o.verbose = args.GetFlag("--verbose");
   SimReport report;
   // The report is filled but not printed, so that standard output carries just the picture's path.
   RunPlay(o, report);
